When a wait in `ProgramTreeActivatesAndHiddenItemDeactivates` times out, the test returns while the engine still runs and can still use the test's local objects, so a plain timeout can end in a crash. The failure also does not say which awaited condition was missing. A timed-out wait should end safely, and the activation, deactivation and tick waits should report what was observed.

`ASSERT_TRUE` returns from the test body when it fails. In this test the only call to `ziz_shutdown` is the last but one statement, so a wait that times out skips it. `c` and the probe `p` that it points to are then destroyed while the render thread keeps running. The source's callbacks still hold the address of `p`, and `on_activate` is still connected with `&c`. The fixture's `TearDown` also calls `ziz_shutdown`, but it runs after the body has returned, which is too late. The existing comment at the end names this danger, yet the code only guards against it when every assertion passes.

The shutdown therefore belongs in a destructor. I declare a small local object directly after `c`. Locals are destroyed in reverse order, so its destructor stops the engine while `c` and `p` still exist, on an early return as well as at the normal end. Disconnecting the handler in the destructor instead would protect `c` but leave `p` exposed to ticks. Repeating the cleanup before each possible return would be easy to forget when the next assertion is added. The explicit shutdown at the end goes away, because the destructor does the same two things in the same order: `ziz_shutdown`, then `probe = nullptr`.

The second weakness is the output. The activation wait combines three conditions and the deactivation wait combines three others, but a timeout only reports that `wait_until` returned false. Suppose the source becomes active and its `activate` callback runs once, but the global signal never arrives. Today the failure shows the expression and the value false. With the observed values streamed in, it also says "active flag true, activate calls 1, source_activate signals 0", which points straight at the signal.

The tick wait gets the same treatment, because a source that never ticks and one that ticks too slowly are different faults. If `ticks` is 40 when the wait begins, the counter has to reach 43. A counter stuck at 40 now reports 0 ticks since the source was shown, and one that stops at 42 reports 2. Today both give the same text. The values are read just after the timeout, so a condition that becomes true at that very moment may already appear as met. That is acceptable for a diagnostic, and the pass or fail decision still rests on `wait_until` alone.

On a passing run, the handler and the references should be released before the destructor runs, as they are before today's explicit shutdown. `TearDown` then calls `ziz_shutdown` a second time, which it already does after this test. After a timeout the release calls are still skipped, so the fixture's allocation check may add its own failure, but the wait's message is printed first. No check is loosened, and the conditions themselves stay as they are. To exercise the failure path by hand, one could temporarily make a wait impossible to satisfy and confirm that the test fails with its message instead of crashing.

@@ -620,6 +620,16 @@
 		std::atomic<int> global_activate{0};
 		std::thread::id thread;
 	} c{src, &p, {0}, {}};
+	// A failed ASSERT returns from the test at once, while the render thread may still use p and
+	// c. This object is declared after both and so is destroyed before them: however the test
+	// ends, the engine has stopped by the time they go out of scope.
+	struct engine_stopper {
+		~engine_stopper()
+		{
+			ziz_shutdown();
+			probe = nullptr;
+		}
+	} stop_engine;
 	auto on_activate = [](void *param, calldata_t *cd) {
 		auto *c = static_cast<ctx *>(param);
 		// The signal is global and reports other sources too, so the one under test has to be
@@ -638,7 +648,9 @@
 	 * on the render thread: a loaded machine can show the test the first
 	 * before the others. */
 	ASSERT_TRUE(wait_until(
-		[&] { return ziz_source_active(src) && p.activate.load() >= 1 && c.global_activate.load() >= 1; }));
+		[&] { return ziz_source_active(src) && p.activate.load() >= 1 && c.global_activate.load() >= 1; }))
+		<< "active flag " << ziz_source_active(src) << ", activate calls " << p.activate.load()
+		<< ", source_activate signals " << c.global_activate.load();
 	EXPECT_EQ(c.global_activate.load(), 1);
 	EXPECT_EQ(p.activate.load(), 1);
 	EXPECT_NE(c.thread, std::this_thread::get_id());
@@ -650,7 +662,9 @@
 	ziz_sceneitem_set_visible(item, false);
 	/* Deactivation and hiding come in one tick, one after the other. */
 	ASSERT_TRUE(wait_until(
-		[&] { return !ziz_source_active(src) && !ziz_source_showing(src) && p.deactivate.load() >= 1; }));
+		[&] { return !ziz_source_active(src) && !ziz_source_showing(src) && p.deactivate.load() >= 1; }))
+		<< "active flag " << ziz_source_active(src) << ", showing flag " << ziz_source_showing(src)
+		<< ", deactivate calls " << p.deactivate.load();
 	// Exactly one call: hiding the item must not deactivate the source twice.
 	EXPECT_EQ(p.deactivate.load(), 1);
 
@@ -659,7 +673,8 @@
 	int ticks = p.ticks;
 	// At least three more ticks must come, which shows that being shown is enough to keep the
 	// source running.
-	ASSERT_TRUE(wait_until([&] { return p.ticks > ticks + 2; }));
+	ASSERT_TRUE(wait_until([&] { return p.ticks > ticks + 2; }))
+		<< "ticks since the source was shown: " << p.ticks.load() - ticks;
 	EXPECT_TRUE(ziz_source_showing(src));
 	EXPECT_FALSE(ziz_source_active(src));
 	EXPECT_EQ(p.activate.load(), 1);
@@ -673,10 +688,7 @@
 	ziz_source_release(fade);
 	ziz_source_release(src);
 	ziz_scene_release(scene);
-	// Shutting down while p still exists means that no callback can reach a probe that has gone
-	// out of scope.
-	ziz_shutdown();
-	probe = nullptr;
+	// stop_engine now shuts the engine down, while p and c still exist.
 }
 
 /* ---- Video reset ---- */
